The tests of the unsent-writing marks only ask whether an entry has a stored mark. Nothing checks what the mark knows of the words the entry held before the user's unsent writing began, although the merge can use them to tell a peer's own version from words it merely sends back. A mark that lost those words, or took newer ones, would pass unnoticed. Please cover them for an entry that was already stored and for one that was new, through further writing before delivery, a restart, and writing that follows a delivery. The mood should count among the words.

The fixture has one question to put to the store about marks: `storedMark` calls `UnsentWriting::markedAmong` for the entry's row and returns whether the resulting hash is non-empty. The hash values are `Mark` objects, and each carries `before`, the digest of the words the entry held before the unsent writing. The helper throws that value away, so a check built on it can only see that a mark exists.

That matters because `before` is not decoration. The declaration in `UnsentWriting.h` says that a peer's version with those very words is no version of its own, since the peer is only sending back what it had. If `before` were wrong, a merge would probably either keep a needless second version or misjudge a real one. The presence of the mark would look right in both cases.

Take the restart check with an entry titled "Harbour" whose body was "before" when the user's writing began. Suppose the store returned the mark after `reopenStore` with an empty `before`. Today `markedAmong` still gives a hash with one row, `storedMark` returns true, and the test passes. With a check of the content, the helper returns an optional holding empty bytes, which is not equal to the digest of "Harbour", "before" and no mood, so the test fails where it should.

I want a second helper beside `storedMark` that returns the stored `before` as an optional. The optional is needed because two different answers would otherwise look the same: no mark at all, and a mark on an entry that was new when the writing began, whose `before` is empty by definition. Changing `storedMark` itself to return the digest would blur its existing yes-or-no checks, so I leave it alone. A small `wordsOf` helper computes the digest of an entry's current title, body and mood through `wordsDigest`, so the tests compare with the same function the marks are documented to use and do not assume anything about the digest's format.

The central case is a test with two entries side by side. One is saved with a title, a body and the mood "calm", and the other is made and inserted but not yet saved. Both are then changed and noted twice, with a save after each round. The stored entry's mark must hold the digest of its original words, and the new entry's mark must hold an empty one. I build the new entry with `JournalEntry::make` and `insert` directly, so it is plain from the test itself that no save comes between its creation and the first note.

The second round is the part most likely to catch a mistake. After the first save the store holds the title "first change", so code that recomputed the words on every note and replaced the stored ones would record the digest of "first change" for the stored entry, and a non-empty digest for the new one. The expected values stay those of the first round, because nothing has been delivered in between and the unsent writing is still the same stretch of writing. Within each round I also ask `markOf` before the save. In the first round that reads the mark the unsaved change carries, and in the second it reads the stored one, which `markOf` is documented to prefer.

The mood needs its own guard. If the digest ignored it, comparing `before` with `wordsOf` would still succeed, because both sides would ignore it alike. So the test first asserts that the digest with "calm" differs from the digest of the same title and body without a mood.

Delivery is the other boundary. Once the hold is released, the mark of `sent` is gone, and the words the store holds are the words the peer has received. If the user then writes again, the new mark should know exactly those words. I extend the delivery test at its end with this step: take the digest of `sent`, change the body, note the writing, save, and compare. I leave `sentThenWritten` out of this comparison, because its second writing overlaps the delivered payload and the declarations do not settle which words its surviving mark should name.

One detail there is the body of `sent`. It is created without one, which means a default `QString`, and I do not want the comparison to depend on whether a null string and an empty string give the same digest after a trip through the store. Giving the entry the body "as received" removes that question. The existing checks in the test look only at marks, so they are unaffected.

All of this uses declared functions, and the production code stays as it is. I infer from the comments in `UnsentWriting.h` that the store keeps the first `before` when a later mark replaces the number, and the two-round test is what pins that down. The restart check compares with literal words rather than a value computed from the reloaded entry, because by then the entry holds the newer body and its own digest would be the wrong expectation.

@@ -18,6 +18,19 @@
 protected:
     bool storedMark(const std::shared_ptr<JournalEntry>& entry) {
         return !UnsentWriting::markedAmong(context(), {entry->persistentModelID().rowid}).isEmpty();
+    }
+    // What the entry's stored mark knows of the words before the unsent writing: empty for an entry
+    // that was new then, no value when the store holds no mark of it.
+    std::optional<QByteArray> storedBefore(const std::shared_ptr<JournalEntry>& entry) {
+        const qint64 row = entry->persistentModelID().rowid;
+        const auto marks = UnsentWriting::markedAmong(context(), {row});
+        if (!marks.contains(row))
+            return std::nullopt;
+        return marks.value(row).before;
+    }
+    // The digest of the words the entry holds now.
+    static QByteArray wordsOf(const JournalEntry& entry) {
+        return UnsentWriting::wordsDigest(entry.title(), entry.bodyText(), entry.moodRaw());
     }
     // A second context over the same store, on this thread (as the merge's own context is).
     std::unique_ptr<ModelContext> otherContext() {
@@ -60,6 +73,9 @@
     entry = context().model<JournalEntry>(row);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(storedMark(entry));
+    EXPECT_EQ(storedBefore(entry), UnsentWriting::wordsDigest(QStringLiteral("Harbour"),
+                                                              QStringLiteral("before"), std::nullopt))
+        << "the restart keeps the words the mark knows";
     EXPECT_GE(UnsentWriting::latestMark(*container), latest);
     UnsentWriting::note(*entry);
     EXPECT_GT(*entry->pendingWritingMark(), latest);
@@ -68,6 +84,35 @@
     context().remove(entry);
     context().save();
     EXPECT_TRUE(context().query(QStringLiteral("SELECT entry FROM UnsentWriting")).empty());
+}
+
+// A mark knows the words the entry held before the unsent writing began, the mood among them, and
+// none for an entry that was new then; writing more before a delivery leaves them as they were.
+TEST_F(UnsentWritingMarks, AMarkKnowsTheWordsBeforeTheUnsentWriting) {
+    auto journal = addJournal();
+    auto stored = addEntry(journal, QStringLiteral("Harbour"), QStringLiteral("boats"));
+    stored->setMoodRaw(QStringLiteral("calm"));
+    context().save();
+    const QByteArray before = wordsOf(*stored);
+    ASSERT_NE(before, UnsentWriting::wordsDigest(stored->title(), stored->bodyText(), std::nullopt));
+
+    auto fresh = JournalEntry::make(QStringLiteral("Quay"), QStringLiteral("new here"),
+                                    QDateTime::currentDateTime(), std::nullopt, journal);
+    context().insert(fresh);
+    for (const QString& title : {QStringLiteral("first change"), QStringLiteral("second change")}) {
+        for (const auto& entry : {stored, fresh}) {
+            entry->setTitle(title);
+            UnsentWriting::note(*entry);
+        }
+        const auto storedMarkNow = UnsentWriting::markOf(context(), *stored);
+        const auto freshMarkNow = UnsentWriting::markOf(context(), *fresh);
+        ASSERT_TRUE(storedMarkNow && freshMarkNow);
+        EXPECT_EQ(storedMarkNow->before, before);
+        EXPECT_TRUE(freshMarkNow->before.isEmpty());
+        context().save();
+        EXPECT_EQ(storedBefore(stored), before);
+        EXPECT_EQ(storedBefore(fresh), QByteArray()) << "marked, with no words before";
+    }
 }
 
 // A peer received entries as the store held them when a mark was the latest: their marks up to it
@@ -75,7 +120,7 @@
 // context holds the store's writes the clearing waits for it.
 TEST_F(UnsentWritingMarks, DeliveryClearsOnlyWhatTheAnswerCarried) {
     auto journal = addJournal();
-    auto sent = addEntry(journal, QStringLiteral("sent"));
+    auto sent = addEntry(journal, QStringLiteral("sent"), QStringLiteral("as received"));
     auto sentThenWritten = addEntry(journal, QStringLiteral("written again"));
     auto notSent = addEntry(journal, QStringLiteral("not sent"));
     for (const auto& entry : {sent, sentThenWritten, notSent})
@@ -96,6 +141,13 @@
     EXPECT_FALSE(storedMark(sent));
     EXPECT_TRUE(storedMark(sentThenWritten));
     EXPECT_TRUE(storedMark(notSent));
+
+    // Writing after the delivery begins anew: its mark knows the words the peer received.
+    const QByteArray received = wordsOf(*sent);
+    sent->setBodyText(QStringLiteral("written after the delivery"));
+    UnsentWriting::note(*sent);
+    context().save();
+    EXPECT_EQ(storedBefore(sent), received);
 }
 
 // While another context holds the store's writes, a save waits, pending, and is written when the
